The meminfo fuzz target holds most of the memory figures only to bounds. Apart from small physical totals, and a page-file total of zero without swap, a wrong number passes as long as it is non-negative and no larger than its total. An available figure stuck at zero would go unnoticed. Where the parsed lines are small and consistent enough for plain arithmetic, the target should require the values that the headers promise. Available memory should also be checked as a kernel without MemAvailable would give it, even when the input has that line. The existing bounds must keep holding.

The target checks the result of MemoryStatusFromMeminfo mostly through inequalities. Each figure must be at least 0, each available figure must not exceed its total, and dwTotalVirtual must not be below dwTotalPhys. Only two checks name a value: dwTotalPhys is MemTotal times 1024 when MemTotal is below 2^40 kB, and dwTotalPageFile is 0 when there is no swap. AvailableKb is held to even less, because its result only has to stay at or below MemTotal.

That leaves room for plain mistakes. Take MemTotal 1000, MemAvailable 400, SwapTotal 200 and SwapFree 50, all in kB. The present checks fix dwTotalPhys at 1024000 and nothing else exactly. A status with dwAvailPhys 0, both page-file figures 0, dwTotalVirtual 1024000 and dwAvailVirtual 0 passes every one of them, although four of those numbers ignore their lines and the virtual total has lost the swap.

The headers say what the numbers should be. The physical total is MemTotal and its available part is MemAvailable, the page file takes SwapTotal and SwapFree, and the virtual figures are the sums of the two. AvailableKb is MemAvailable where the kernel reports it, otherwise MemFree + Buffers + Cached, and never more than MemTotal. I can therefore compute the expected values in the target and compare them. For the example above, the new checks require 409600 for dwAvailPhys, 204800 and 51200 for the page file, and 1228800 and 460800 for the virtual figures, so the faulty status aborts at dwAvailPhys.

The risk in such a comparison is asserting more than the headers promise. Byte counts saturate, and a sum of three arbitrary 64-bit values can wrap. I keep the bound that the dwTotalPhys check already uses, 2^40 kB, and give it a name. Two values below it add up to less than 2^41 kB, which is less than 2^51 bytes, so neither the addition nor the multiplication by 1024 comes near the limit of int64_t. Larger inputs are still covered by the inequalities. Modelling saturation as well would mean rebuilding the implementation inside its own check, and the two could then share a mistake.

Inconsistent lines need the same care. If MemAvailable is 1200 and MemTotal is 1000, the available figure must be capped, so dwAvailPhys is 1024000 and I can require that with std::min. SwapFree above SwapTotal works the same way for dwAvailPageFile. For dwAvailVirtual the header does not say whether the parts are capped before the addition or the sum is capped afterwards, and the two can differ. I compare that figure only when neither part exceeds its total, because both readings then agree.

Missing lines are left out for the same reason. The exact comparisons need a MemTotal, and the ones that involve swap need a SwapTotal as well. I compare dwAvailPhys only when MemAvailable is present. The fallback sum probably reaches that figure through AvailableKb, but the header for the figures names only MemAvailable, so I check the fallback in kB on AvailableKb itself. There I also require all three of MemFree, Buffers and Cached, since how an absent one counts is not spelled out.

The fallback deserves more than waiting for an input that happens to lack MemAvailable. I copy the parsed Meminfo, reset memAvailable and compare again, so one input serves both kinds of kernel. With MemTotal 1000, MemAvailable 400, MemFree 100, Buffers 20 and Cached 300, the original record must give 400 and the copy must give 420. Today the target accepts any result up to 1000 for the first, and it never asks for the second. Resetting a field is legitimate, because a text without that line parses to exactly such a record.

I put the arithmetic into small helpers in the anonymous namespace. PlainAvailableKb returns nullopt when there is nothing safe to compare, which keeps the two uses in the entry point to one line each. CheckExactFigures takes over the existing dwTotalPhys comparison with the same bound, so nothing that is checked today is lost. The helper names MemoryStatus in its signature, so I include platform/memory_status.h directly, and std::min needs the algorithm header.

The inequalities stay in the entry point, since they apply to every input, including those that the exact comparisons skip. A seed that pins this down well has all seven lines with small, different values, so that no two figures match by accident. Seeds with MemAvailable above MemTotal and with SwapFree above SwapTotal exercise the caps. I still have to build the target and run it over such inputs to confirm that the implementation agrees with its headers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // /proc/meminfo and the six memory figures made from it.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -10,7 +11,9 @@
 #include "check.h"
 #include "platform/linux/figures/linux_memory_status.h"
 #include "platform/linux/parsers/proc_meminfo_parser.h"
+#include "platform/memory_status.h"
 
+using pelmora::platform::MemoryStatus;
 using pelmora::platform::linux_os::AvailableKb;
 using pelmora::platform::linux_os::kMeminfoKeys;
 using pelmora::platform::linux_os::Meminfo;
@@ -35,6 +38,43 @@
     if (value) text += std::string(key->name) + ":  " + std::to_string(*value) + " kB\n";
   }
   return text;
+}
+
+// Below this many kB no sum made here leaves 64 bits and no byte count saturates.
+constexpr uint64_t kExactKb = uint64_t{1} << 40;
+
+bool Exact(const std::optional<uint64_t>& kb) { return kb && *kb < kExactKb; }
+
+int64_t Bytes(uint64_t kb) { return static_cast<int64_t>(kb * 1024); }
+
+// What AvailableKb promises, by plain arithmetic; nullopt where a line it
+// takes is missing or too large to add up.
+std::optional<uint64_t> PlainAvailableKb(const Meminfo& info) {
+  if (!info.memTotal) return std::nullopt;
+  if (info.memAvailable) return std::min(*info.memAvailable, *info.memTotal);
+  if (!Exact(info.memFree) || !Exact(info.buffers) || !Exact(info.cached)) return std::nullopt;
+  return std::min(*info.memFree + *info.buffers + *info.cached, *info.memTotal);
+}
+
+// The figures that follow from small lines by plain arithmetic. One whose
+// lines are missing or too large is not looked at, nor is the available
+// virtual memory where a part exceeds its total.
+void CheckExactFigures(const Meminfo& info, const MemoryStatus& status) {
+  if (!Exact(info.memTotal)) return;
+  const uint64_t total = *info.memTotal;
+  FUZZ_CHECK(status.dwTotalPhys == Bytes(total));
+  if (info.memAvailable) {
+    FUZZ_CHECK(status.dwAvailPhys == Bytes(std::min(*info.memAvailable, total)));
+  }
+  if (!Exact(info.swapTotal)) return;
+  const uint64_t swap = *info.swapTotal;
+  FUZZ_CHECK(status.dwTotalPageFile == Bytes(swap));
+  FUZZ_CHECK(status.dwTotalVirtual == Bytes(total + swap));
+  if (!info.swapFree) return;
+  FUZZ_CHECK(status.dwAvailPageFile == Bytes(std::min(*info.swapFree, swap)));
+  if (info.memAvailable && *info.memAvailable <= total && *info.swapFree <= swap) {
+    FUZZ_CHECK(status.dwAvailVirtual == Bytes(*info.memAvailable + *info.swapFree));
+  }
 }
 
 }  // namespace
@@ -63,9 +103,16 @@
     FUZZ_CHECK(more.cached == info.cached);
   }
 
-  // Available never exceeds total, and every figure is a sane byte count.
+  // Available never exceeds total, and is the kernel's number where it has one.
   const uint64_t available = AvailableKb(info);
   FUZZ_CHECK(available <= info.memTotal.value_or(0));
+  if (const auto plain = PlainAvailableKb(info)) FUZZ_CHECK(available == *plain);
+  // The same machine under a kernel before 3.14, which has no MemAvailable.
+  Meminfo older = info;
+  older.memAvailable.reset();
+  if (const auto plain = PlainAvailableKb(older)) FUZZ_CHECK(AvailableKb(older) == *plain);
+
+  // Every figure is a sane byte count.
   const auto status = MemoryStatusFromMeminfo(info);
   for (int64_t v : {status.dwTotalPhys, status.dwAvailPhys, status.dwTotalPageFile,
                     status.dwAvailPageFile, status.dwTotalVirtual, status.dwAvailVirtual}) {
@@ -75,10 +122,8 @@
   FUZZ_CHECK(status.dwAvailPageFile <= status.dwTotalPageFile);
   FUZZ_CHECK(status.dwAvailVirtual <= status.dwTotalVirtual);
   FUZZ_CHECK(status.dwTotalVirtual >= status.dwTotalPhys);
-  // Small totals are exact: kB times 1024.
-  if (info.memTotal && *info.memTotal < (uint64_t{1} << 40)) {
-    FUZZ_CHECK(status.dwTotalPhys == static_cast<int64_t>(*info.memTotal * 1024));
-  }
+  // Small figures are exact: kB times 1024.
+  CheckExactFigures(info, status);
   if (!info.swapTotal || *info.swapTotal == 0) FUZZ_CHECK(status.dwTotalPageFile == 0);
   return 0;
 }
